The board tests trust the program's own play check to judge what the generator makes, so a fault in that check could let an unfair board through unnoticed. The tests should work out for themselves that each word of a generated board has exactly one path and that the paths cover each tile once. They should also confirm the board's id, size and words, before and after rereading. Two situations have no test today: a request that no fair board can satisfy, and a board whose words each have one path but share a tile. Both should be covered.

The generator test checks fairness with a single line, the expectation that CheckBoardPlayable returns an empty string. That function belongs to the program, and the generator promises the same properties it checks, so the generator probably relies on it or on the same path search. If the search misses a path, the generator keeps a bad board and the test approves it for the same reason.

The two rules themselves are simple. Every word lies on exactly one path of touching tiles, and the paths together pass over every letter tile once. Boards here have at most 25 tiles, so a plain recursive walk can establish both facts without any cleverness. I want that walk in the test, written from the rules and sharing nothing with the code it judges.

I could call FindWordPaths from the test and add up the tiles it returns. That is shorter, but CheckBoardPlayable is documented in the same terms and most likely rests on the same search, so the second opinion would come from the first witness. For the same reason I compute adjacency from row and column distances and do not call AreNeighbourTiles. The existing CheckBoardPlayable expectation stays, because the two answers agreeing is itself worth testing.

The walk, WalkWord, extends a path one tile at a time. A tile qualifies when it carries the next letter, is not already on the path, and lies at most one row and one column from the last tile. The tile itself also has distance zero, but the check for tiles already on the path rules it out. Comparing rows and columns separately matters at the edges: on a board of size 3, tiles 2 and 3 are consecutive indices, yet their columns differ by two, so they do not touch.

On top of it, TileVisits expects one path per word and returns how many times each tile is passed over. A fair board with every tile lettered gives a vector of ones. I prefer returning the counts to returning a yes or no, since a failure then prints exactly which tile is shared or left over. The per-word expectation names the word and prints the whole board, so a failure for one seed can be reproduced by hand.

Take the accepted board ayam_gajah, whose rows are a y a, h g m and a j a. The word ayam can only run over tiles 0, 1, 2 and 5, because starting at tile 2 leaves tile 0 next to no m. The word gajah runs over 4, 8, 7, 6 and 3. Today the table only expects an empty problem list for this text. With the walk, the same case also yields nine ones, which shows that the validator accepts it for the right reason and that the helper agrees on a board small enough to check by eye.

The generator loop needs a little more than the rules of play. A board could be perfectly fair and still carry the wrong id, the wrong size or a word nobody offered, and the present lines around the playability check would not notice. I compare id and size with the request and expect each word to occur once in kPool. The tile count is asserted before the walk, since the walk indexes wordTiles directly and a short vector would make the test itself misbehave.

After the trip through the text form, the loop currently asserts only that parsing succeeds. A parser that returned a different but valid board would satisfy that. Comparing the reread id, size and words, and then running TileVisits on the reread board, ties the tiles to the words as well. For a 3x3 board the expected value is again nine ones, and for a 5x5 board it is twenty-five.

Refusal is the other half of the generator's contract: it returns none when no board can be made within its attempt budget. I choose requests that are impossible by arithmetic or by the rules, so that the result cannot depend on the seed. Four words of four letters make 8, 12 or 16 letters when two to four are taken, never 9. Three or more words from kPool need at least 12 letters, so a minimum of three words cannot fit on 9 tiles either.

The third impossible request uses katak, which reads the same in both directions. Paths in both directions count separately, so wherever it lies it has at least two. With katak and three words of four letters, the only way to reach 9 is five plus four, which forces katak in. The generator must therefore give up. The pools in these cases hold at least as many words as maxWords, so they test the impossibility and not how a pool smaller than the limit is handled.

The remaining case is a board that passes every count of paths and is still unfair. I lay out a b d, c n i and o g a with the words ab, ac and dingo. The first a touches both b and c, while the last a touches neither, so ab and ac each have one path and both start on tile 0. The word dingo uses tiles 2, 5, 4, 7 and 6. The visits are 2 for tile 0, 0 for tile 8 and 1 everywhere else. Playing ab takes the only a that ac can use, which is exactly how a board strands a player.

That board has the right letters in total, so ParseWordBoard should accept it, and the test asserts that first. It then expects CountWordPaths to give 1 for each word, which proves that the refusal cannot come from the rule about several paths. All three words are in the dictionary passed in and the id matches, so the shared tile is the fault left for ValidateBoardText to report. I do not pin the wording of that message, because the contract promises a fault and not a phrase, so the checks ask for a non-empty answer from both CheckBoardPlayable and ValidateBoardText.

The cost is small. The walk tries only tiles with the right letter, words have at most seven letters, and only twenty-four boards are generated in the loop. The refused requests use up the generator's whole attempt budget, so I run them on 3x3 boards with three seeds each. The headers for std::find, std::count, std::abs and the containers are included directly, since the helpers and the existing sets and vectors should not depend on what other headers happen to pull in.

@@ -1,9 +1,14 @@
 // The board generator and the content validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "BoardGenerator.h"
@@ -20,6 +25,45 @@
 const std::vector<std::string> kPool{"kucing", "anjing", "ayam",  "bebek", "sapi",  "kambing", "kuda",  "ikan",
                                      "burung", "gajah",  "singa", "rusa",  "kera",  "ular",    "tikus", "semut",
                                      "lebah",  "katak",  "buaya", "zebra", "domba", "kerbau",  "badak", "elang"};
+
+// Collects every path that spells `word` and starts with `path`. It is written from the rules of
+// the game and deliberately calls none of the path functions of WordBoard.h, so that a fault in
+// them cannot hide itself from these tests.
+void WalkWord(const WordBoard& board, const std::string& word, std::vector<int>& path,
+              std::vector<std::vector<int>>& found) {
+    if (path.size() == word.size()) {
+        found.push_back(path);
+        return;
+    }
+    for (int tile = 0; tile < board.size * board.size; ++tile) {
+        if (board.wordTiles[tile].letter != word[path.size()]) continue;
+        if (std::find(path.begin(), path.end(), tile) != path.end()) continue;
+        if (!path.empty()) {
+            const int rows = std::abs(tile / board.size - path.back() / board.size);
+            const int columns = std::abs(tile % board.size - path.back() % board.size);
+            if (rows > 1 || columns > 1) continue;
+        }
+        path.push_back(tile);
+        WalkWord(board, word, path, found);
+        path.pop_back();
+    }
+}
+
+// Expects one path for each word and returns how often the paths pass over each tile. A fair
+// board without empty tiles gives 1 everywhere.
+std::vector<int> TileVisits(const WordBoard& board) {
+    std::vector<int> visits(board.size * board.size, 0);
+    for (const std::string& word : board.words) {
+        std::vector<int> path;
+        std::vector<std::vector<int>> found;
+        WalkWord(board, word, path, found);
+        EXPECT_EQ(found.size(), 1u) << word << " in " << FormatWordBoard(board);
+        for (const std::vector<int>& tiles : found) {
+            for (int tile : tiles) ++visits[tile];
+        }
+    }
+    return visits;
+}
 
 TEST(BoardGeneratorTest, BoardsCoverEveryTileWithUniquePathsAndRepeatPerSeed) {
     for (int size : {3, 4, 5}) {
@@ -40,6 +84,13 @@
             auto board = GenerateBoard(request, first);
             ASSERT_TRUE(board) << size << " " << seed;
             EXPECT_EQ(CheckBoardPlayable(*board), "");
+            EXPECT_EQ(board->id, request.id);
+            ASSERT_EQ(board->size, size);
+            ASSERT_EQ(board->wordTiles.size(), static_cast<size_t>(size * size));
+            EXPECT_EQ(TileVisits(*board), std::vector<int>(size * size, 1));
+            for (const std::string& word : board->words) {
+                EXPECT_EQ(std::count(kPool.begin(), kPool.end(), word), 1) << word;
+            }
             EXPECT_GE(board->words.size(), static_cast<size_t>(request.minWords));
             EXPECT_LE(board->words.size(), static_cast<size_t>(request.maxWords));
             std::string why;
@@ -47,9 +98,40 @@
             // accepted by the parser that reads board files.
             auto reread = ParseWordBoard(FormatWordBoard(*board), why);
             ASSERT_TRUE(reread) << why;
+            EXPECT_EQ(reread->id, board->id);
+            ASSERT_EQ(reread->size, board->size);
+            EXPECT_EQ(reread->words, board->words);
+            EXPECT_EQ(TileVisits(*reread), std::vector<int>(size * size, 1));
             auto again = GenerateBoard(request, second);
             ASSERT_TRUE(again);
             EXPECT_EQ(FormatWordBoard(*again), FormatWordBoard(*board)) << "same seed, same board";
+        }
+    }
+}
+
+TEST(BoardGeneratorTest, ARequestNoFairBoardCanMeetGivesNone) {
+    // Each request is impossible on 9 tiles whatever the seed. "katak" reads the same both ways,
+    // so it always has a second path, and only with it do the words of its pool add up to 9.
+    struct Case {
+        std::vector<std::string> pool;
+        int minWords;
+        std::string reason;
+    } cases[] = {
+        {{"ayam", "sapi", "kuda", "ikan"}, 2, "words of four letters never add up to 9"},
+        {{"katak", "ayam", "sapi", "kuda"}, 2, "every choice needs the palindrome"},
+        {kPool, 3, "three words have at least 12 letters"},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            BoardRequest request;
+            request.id = "None_0";
+            request.size = 3;
+            request.minWords = c.minWords;
+            request.maxWords = 4;
+            request.pool = c.pool;
+            SeededRandom random(seed);
+            auto board = GenerateBoard(request, random);
+            EXPECT_FALSE(board) << c.reason << ", seed " << seed;
         }
     }
 }
@@ -79,6 +161,10 @@
             // The streamed message is evaluated only when the check fails, so problems[0] is never
             // read from an empty list.
             EXPECT_TRUE(problems.empty()) << c.text << ": " << problems[0];
+            std::string why;
+            auto board = ParseWordBoard(c.text, why);
+            ASSERT_TRUE(board) << why;
+            EXPECT_EQ(TileVisits(*board), std::vector<int>(board->size * board->size, 1));
             continue;
         }
         ASSERT_FALSE(problems.empty()) << c.text;
@@ -87,6 +173,21 @@
         for (const std::string& problem : problems) mentioned |= problem.find(c.reason) != std::string::npos;
         EXPECT_TRUE(mentioned) << c.text << " -> " << problems[0];
     }
+}
+
+TEST(ContentValidatorTest, ABoardWhoseSinglePathsShareATileIsRejected) {
+    // The rows are a b d / c n i / o g a. "ab" and "ac" both need the first a and no word can use
+    // the last one, yet the letters add up and each word has a single path.
+    const std::string text = "Hewan_0,3,ab_ac_dingo,11a11b11d11c11n11i11o11g11a";
+    const std::set<std::string> dictionary{"ab", "ac", "dingo"};
+    std::string why;
+    auto board = ParseWordBoard(text, why);
+    ASSERT_TRUE(board) << why;
+    const LetterGrid grid = LetterGrid::Of(*board);
+    for (const std::string& word : board->words) EXPECT_EQ(CountWordPaths(grid, word), 1u) << word;
+    EXPECT_EQ(TileVisits(*board), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_NE(CheckBoardPlayable(*board), "");
+    EXPECT_FALSE(ValidateBoardText(text, "Hewan_0", &dictionary).empty());
 }
 
 TEST(ContentValidatorTest, TheShippedContentIsSound) {
